The RTF reader keeps text colour from \cf but drops the colour behind the text. Text highlighted with \highlight, or shaded with \chcbpat or \cb, comes out with no background. This loses marks the author made on purpose, and white text on a dark highlight becomes unreadable on a white page. Keep these backgrounds, using the document's colour table as \cf does. Where text has both, the highlight should win, and the shading should show again once the highlight is switched off. \plain should remove both. Text colour must read exactly as it does today.

The chain in miseEnForme that handles character formatting ends with \cf. That branch looks its index up in couleurs_ and sets or clears the foreground. No branch follows it, so \highlight, \chcbpat and \cb reach the end of the chain and leave the format as it was. The colour table is read and usable, but only the foreground side of the format benefits from it here.

The loss is worse than a missing decoration when the foreground depends on it. Take a table whose entry 1 is black and entry 2 is white, and the text \cf2\highlight1 note. Today the word gets a white foreground and no background, so it disappears on a white page. With the background kept, the same word is white on black, as its author intended.

The smallest solution would be to call setBackground directly from each of the three words. That breaks as soon as a highlight sits on shaded text, because both want the same property of QTextCharFormat. With entry 1 yellow and entry 2 grey, \chcbpat2\highlight1 a\highlight0 b should give a yellow background to "a" and a grey one to "b". Written straight into the format, \highlight0 would clear the background, and "b" would lose a shading that nothing had switched off. The reverse order fails too: \highlight1\chcbpat2 would paint the grey over the yellow.

So I keep the two sources apart in Etat, as the indexes surlignage and trame, and derive the format's background from them in one function, appliquerFond. It tries the highlight first, then the shading, and clears the background if neither gives a colour. \chcbpat and \cb share trame, since both describe shading rather than highlighting; a writer that emits both probably gives them the same index, and otherwise the last one read holds. Etat is the right home because it already carries the per-group format beside codePage and uc, so the indexes should follow the same nesting as the format they feed.

The rule for a usable index already exists inside the \cf branch: above 0, below couleurs_.size(), and pointing to a valid colour. I move it into couleurDeTable, which returns an invalid QColor in the other cases, so that text and background cannot drift apart in how they read the table. For \cf the outcome is the same in every case: a valid entry sets the foreground, and anything else clears it. A highlight index that names no colour falls back to the shading, which is the same path as \highlight0. A word without a parameter probably arrives with p at 0 and then also means no colour, but that rests on the control word parser.

\plain needs its own attention. It replaces the whole format, which already removes any background, but the two indexes would survive it. A later \highlight0 would then call appliquerFond, find the old trame and bring back a shading that \plain had removed. Resetting both indexes beside the hidden flag prevents that. The comment there, and the one at the top that names the words using the colour table, have to mention the new behaviour as well.

Flushing needs no extra work. viderOctets and viderTexte run just before the \plain test that opens this chain, so text gathered before a \highlight goes out with its previous background. The format then passes to Assembleur::texte, which takes a QTextCharFormat and inserts text run by run. I expect the background to survive its sharing of formats, but that still has to be checked.

Tests should read the background of the fragments in the resulting document. The cases worth pinning are a plain \highlight1, \chcbpat and \cb each on its own, the yellow then grey sequence above, and the reverse order where the highlight stays on top. Two more should cover an index past the end of the table, which gives no background, and \chcbpat2\plain\highlight0, which must leave none either. One \cf case with a valid index and one with 0 guard the shared lookup.

@@ -5,8 +5,8 @@
  * symbols, and other bytes become text. Characters gather in morceau_ and go to the assembleur
  * with the group's format whenever the format, visibility or group changes. Bytes above 0x7F
  * gather in octets_ with the Lecture they were read under, and a cached PageDeCodes decodes them
- * together. The font and colour tables fill polices_ and couleurs_, which \f, \deff and \cf look
- * up later.
+ * together. The font and colour tables fill polices_ and couleurs_: \f and \deff look up the
+ * first later, \cf, \highlight, \chcbpat and \cb the second.
  */
 #include "conversions/documents/Lecteurs.h"
 
@@ -45,6 +45,10 @@
     bool policeChoisie = false;  // by \f; else the default font's code page holds
     int uc = 1;        // characters standing in for each \u
     bool cache = false;  // hidden text (\v)
+    // Indexes in the colour table, 0 for none. Both are kept because the highlight covers the
+    // shading, which shows again after \highlight0.
+    int surlignage = 0;  // \highlight
+    int trame = 0;       // \chcbpat or \cb
 };
 
 // Groups whose content is not running text, skipped even without \*.
@@ -337,9 +341,12 @@
         viderOctets();
         viderTexte();
         if (mot == "plain") {
-            // \plain resets the format and the hidden flag, then reapplies the default font.
+            // \plain resets the format, the hidden flag and the background's indexes, then
+            // reapplies the default font.
             f = QTextCharFormat();
             etat().cache = false;
+            etat().surlignage = 0;
+            etat().trame = 0;
             appliquerPolice(policeParDefaut_);
         } else if (mot == "b") {
             f.setFontWeight(actif ? QFont::Bold : QFont::Normal);
@@ -358,12 +365,18 @@
         } else if (mot == "f") {
             appliquerPolice(p);
         } else if (mot == "cf") {
-            // Index 0, an out-of-range index or an entry without components clears the foreground,
-            // so the default colour shows.
-            if (p > 0 && p < couleurs_.size() && couleurs_[p].isValid())
-                f.setForeground(couleurs_[p]);
+            // Without a colour at that index the foreground is cleared, so the default one shows.
+            const QColor encre = couleurDeTable(p);
+            if (encre.isValid())
+                f.setForeground(encre);
             else
                 f.clearForeground();
+        } else if (mot == "highlight") {
+            etat().surlignage = p;
+            appliquerFond();
+        } else if (mot == "chcbpat" || mot == "cb") {
+            etat().trame = p;
+            appliquerFond();
         }
     }
 
@@ -377,6 +390,25 @@
         etat().format.setFontFamilies({it->second.first});
         etat().codePage = it->second.second;
         etat().policeChoisie = true;
+    }
+
+    // The colour at an index of the table; an invalid one for index 0, an out-of-range index or
+    // an entry without components.
+    QColor couleurDeTable(int index) const
+    {
+        return index > 0 && index < couleurs_.size() ? couleurs_[index] : QColor();
+    }
+
+    // The background of the text to come: the highlight, else the shading, else none.
+    void appliquerFond()
+    {
+        QColor fond = couleurDeTable(etat().surlignage);
+        if (!fond.isValid())
+            fond = couleurDeTable(etat().trame);
+        if (fond.isValid())
+            etat().format.setBackground(fond);
+        else
+            etat().format.clearBackground();
     }
 
     void couleur(const QByteArray& mot, int p)
